The RegistryWatch test for a folder that is removed and made again starts a shell each time it removes the folders, and once more to move a replacement into place. Starting those processes is probably most of the work the test does, for a few small file operations. Make it cheaper to run, with the same folder changes made and the existing expectations on the watch kept.

The test builds a command line and passes it to system() in both rounds of the loop, then a third time for the replacement folder. Each call starts a shell and at least one program: rm in the loop, and rm, mkdir and mv in the last command. The work itself is tiny, because the tree holds one registry file inside two nested folders. Process start-up is therefore probably the main cost of this test, and it contributes nothing to what the test says about the watch.

The watch only needs the file system changes to have happened, whichever process makes them. The comment on ChangedNow already relies on events being queued before a finished system call returns, and that holds for calls made by the test itself. I therefore make the changes in-process. TempDir's destructor already removes its folder with nftw, FTW_DEPTH and FTW_PHYS, so a small RemoveTree helper in the fixture can use the same walk. I considered a plain unlink followed by rmdir, but the loop removes trees of two depths, and a walk handles both without a branch. Joining the shell commands into fewer system() calls would not work in the loop, since the watch has to be drained between the steps.

In the first round, remove is "a/b". Today that runs rm -rf on the quoted path of a/b under the temporary folder. With RemoveTree, nftw hands over registry.reg first and a/b second, and remove deletes each in turn. In the second round, remove is "a", so the walk deletes registry.reg, then a/b, then a. In both rounds the file goes before its folder, and everything is gone before Changed() is called, just as it is when system() returns.

The replacement needs more care, because its command chains the steps with && and so stops at any failure. I keep that strictness by asserting each mkdir and the rename. WriteFile reports no failure, so I read the file back and compare it with "x\n", which is what echo x writes. The order also stays: the old tree goes, elsewhere/b is filled, and elsewhere is then renamed to a. No drain happens in between, so the watch still meets the whole sequence at once. One difference is that rm -rf accepts a missing path, while nftw answers -1 for one. Here the folder exists before every removal, so the stricter answer only exposes a broken setup.

The expectations on the watch are what the test has to pin down, and they stay as they are: the loss of the file is noticed in both rounds, and a write after the move is seen where the folder came back. RemoveTree returns false if any entry cannot be deleted, so a failed removal stops the test at that assertion and cannot be mistaken for a missed event. No include has to change, since the nftw declarations already arrive through the temporary folder header.

@@ -28,6 +28,17 @@
     // Drains what is there now without waiting: the events of a finished
     // system call are queued before it returns.
     bool ChangedNow() { return watch_.Drain(); }
+
+    // Removes a folder with everything in it, without starting a shell; false
+    // when it is missing or an entry could not be removed.
+    static bool RemoveTree(const std::string& path)
+    {
+        // FTW_DEPTH hands over the entries before their folder.
+        const int result = nftw(
+            path.c_str(), [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+        return result == 0;
+    }
 
     TempDir dir_;
     ScopedEnv registry_{"PELLARIN_REGISTRY", Path().c_str()};
@@ -78,7 +89,7 @@
     WriteFile(Path(), "Windows Registry Editor Version 5.00\n\n");
     EXPECT_TRUE(Changed());
     for (const char* remove : {"a/b", "a"}) {
-        ASSERT_EQ(system(("rm -rf '" + dir_ / remove + "'").c_str()), 0);
+        ASSERT_TRUE(RemoveTree(dir_ / remove)) << remove;
         EXPECT_TRUE(Changed()) << remove << ": the file went with its folder";
         // The folders come back one by one: only the registry's counts.
         ASSERT_EQ(mkdir((dir_ / "a").c_str(), 0700) == 0 || errno == EEXIST, true);
@@ -88,11 +99,14 @@
         WriteFile(Path(), "Windows Registry Editor Version 5.00\n\n");
         EXPECT_TRUE(Changed()) << remove << ": a file written there is seen";
     }
-    // Made all at once, and moved into place from elsewhere.
-    ASSERT_EQ(system(("rm -rf '" + dir_ / "a" + "' && mkdir -p '" + dir_ / "elsewhere/b" + "' && echo x > '" +
-                      dir_ / "elsewhere/b/registry.reg" + "' && mv '" + dir_ / "elsewhere" + "' '" + dir_ / "a" + "'")
-                         .c_str()),
-              0);
+    // Made elsewhere and moved into place, all before the watch is drained.
+    const std::string elsewhere = dir_ / "elsewhere";
+    ASSERT_TRUE(RemoveTree(dir_ / "a"));
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((elsewhere + "/b").c_str(), 0700), 0);
+    WriteFile(elsewhere + "/b/registry.reg", "x\n");
+    ASSERT_EQ(ReadFile(elsewhere + "/b/registry.reg"), "x\n");
+    ASSERT_EQ(rename(elsewhere.c_str(), (dir_ / "a").c_str()), 0);
     EXPECT_TRUE(Changed());
     WriteFile(Path(), "Windows Registry Editor Version 5.00\n\n");
     EXPECT_TRUE(Changed()) << "watched where it came back";
